The streamed DXF tests check how few model-space entities are still held at the end, but that check also passes when ez_3_us_main.dxf cannot be read or is missing from the test folder. It should fail in both cases, so that a lost test file does not go unnoticed.

ExpectStreamedAsWhole returns 0 as soon as either read fails. Zero is also a legitimate answer: it says that the streamed read handed on every entity and held none at its end. The caller cannot tell these apart, and an upper bound such as EXPECT_LT(kept, 1024u) accepts both. If ReadDxf and MapDxf refuse a file with the same message, the two EXPECT_EQ lines before the return pass as well, so nothing fails. That silence is right for damaged files, but not for the file whose batching the test means to prove. The check also sits inside the directory loop behind a file name comparison, so if ez_3_us_main.dxf is not in the folder, it never runs.

I give the unread case a value of its own, kNotRead, equal to SIZE_MAX, which no real entity count reaches. Every upper bound then rejects it. I considered returning std::optional<size_t>, but an empty optional compares less than any value, so the same EXPECT_LT would still pass. Asserting inside the helper that the read succeeded would be wrong too, because the loop covers the whole folder and probably includes files that are meant to be refused.

For the missing file, largeKept starts as kNotRead, takes the count when the loop meets the file, and is checked once after the loop. One variable therefore covers both an absent file and an unread one, and the file is not mapped an extra time. Files that both readers refuse still pass quietly in the loop, since only the result for ez_3_us_main.dxf reaches the bound.

Suppose both reads of ez_3_us_main.dxf fail with equal errors: today kept is 0, 0 < 1024 holds and the test passes; with kNotRead the comparison is SIZE_MAX < 1024 and it fails. If the file is absent, today no comparison happens, whereas afterwards largeKept is still SIZE_MAX and the check fails. A successful read that holds 10 entities gives 10 < 1024 both before and after. The failure message names the file and the possible causes, because the check now runs outside the loop.

@@ -34,7 +34,11 @@
     EXPECT_EQ(a.sourceVersion, b.sourceVersion);
 }
 
-// Returns how many model-space entities the streamed read still held at its end.
+// What ExpectStreamedAsWhole returns for a file that was not read: more than any bound a test
+// sets, so that such a file never passes for one whose entities were all handed on.
+constexpr size_t kNotRead = SIZE_MAX;
+
+// Returns how many model-space entities the streamed read still held at its end, or kNotRead.
 size_t ExpectStreamedAsWhole(const fs::path& file, size_t batchSize, ShiftRequest shift = {}) {
     SCOPED_TRACE(file.filename().string() + " shift " + std::to_string(shift.x));
     Mapped whole, streamed;
@@ -45,7 +49,7 @@
     streamed.ok = MapDxf(file, streamed.neutral, streamed.out, streamed.error, shift, batchSize);
     EXPECT_EQ(whole.ok, streamed.ok);
     EXPECT_EQ(whole.error, streamed.error);
-    if (!whole.ok || !streamed.ok) return 0;
+    if (!whole.ok || !streamed.ok) return kNotRead;
     EXPECT_TRUE(whole.out == streamed.out);
     if (!(whole.out == streamed.out)) ExpectSameEntities(whole.out, streamed.out);
     ExpectSameReport(whole.neutral, streamed.neutral);
@@ -53,6 +57,7 @@
 }
 
 TEST(StreamedDxf, EveryTestFileMapsAsWhenReadWhole) {
+    size_t largeKept = kNotRead;  // stays so when the large file is not in the folder
     // One entity at a time puts a batch's end after every entity kind and every way an entity
     // ends (array copies, hatch loops, polyline sequences, attributes).
     for (const auto& entry : fs::directory_iterator(DataFile("dxf"))) {
@@ -60,9 +65,10 @@
         ExpectStreamedAsWhole(entry.path(), 1, {ShiftRequest::Mode::Given, 1000, -2000});
         const size_t kept = ExpectStreamedAsWhole(entry.path(), 1024);
         if (entry.path().filename() == "ez_3_us_main.dxf") {
-            EXPECT_LT(kept, 1024u);
+            largeKept = kept;
         }
     }
+    EXPECT_LT(largeKept, 1024u) << "ez_3_us_main.dxf is missing, was not read or was not handed on in batches";
 }
 
 // A file whose tables come after its entities is read whole (its layers are numbered as the
